Two tests in the CHIRP CSV suite, the per-rule export test and the random round trip, each spell out the same check: import an export into a new data set, then expect no notes and equal channel bytes. The copies have drifted. The random one ignores the import error, and some failures do not name the row or set. State this check once, equally strict and identifiable for both tests.

Both tests create a second TCoreState named back, import the exported text into it, expect import.Notes to be empty and compare ChannelBytes of the two states. Because the sequence is written out twice, the copies have come to differ. The per-rule test also expects import.Error to be empty, but the random test does not. In the random test an unreadable export would therefore probably show up only as a byte mismatch, without the error text that explains it.

The failure messages differ too. Suppose the import in set 7 produced a note. The present random test prints CsvReportText(import) alone, so the reader has to work out which set it came from. Under the shared check the same failure prints "set 7" and then the report. In the per-rule test only the text comparison and the byte comparison carry c.Row. With the shared check, a row such as ",0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,37.50,,5.0W" is named by the error check and the note check as well.

I put the sequence into one helper, ExpectImportGivesBack, next to ImportInto. It takes the original state, the exported text, a context string and the replace flag. I pass the text in rather than exporting inside the helper, because the per-rule test has just compared that very string with its expected row, and the import should read the same string. I keep replace as a parameter because the per-rule test merges while the random test replaces. Fixing one value for both would quietly drop one of the two paths.

The assertion kinds need care. The random test uses ASSERT_EQ on the bytes, so it stops at the first bad set instead of printing up to 40 large dumps. The per-rule test uses EXPECT_EQ, so it goes on to the next case. Inside a helper, ASSERT_EQ returns from the helper only. A plain call in the per-rule loop therefore still continues with the next case. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the byte comparison fails. A note alone remains a non-fatal failure in both tests, as it is now. The alternative, a helper that returns a bool for each caller to assert on, would lose the byte comparison in the message or force each caller to rebuild it.

The expected values stay the same, and the random test gains the error check. That check should hold today: an import that reports an error has read nothing, so its bytes could not match a state that holds channels. The byte comparison prints the exported text in both tests, which is two extra lines for the per-rule case. The helper serves the tests alone, so no separate test of it is needed. The two existing callers pin it down, one with replace off and one with replace on.

@@ -49,6 +49,19 @@
     const TCsvImport import = ImportChirpCsv(s.All, text);
     ApplyCsvImport(s.All, import, replace);
     return import;
+}
+
+// Imports text, the export of s, into a new data set, which must give the same bytes with no error
+// and no notes: export writes nothing that import would change. context names the case in a failure.
+// Only differing bytes are a fatal failure, so a caller can stop at the first such case.
+void ExpectImportGivesBack(const TCoreState& s, const std::string& text, const std::string& context,
+                           bool replace = false)
+{
+    TCoreState back;
+    const TCsvImport import = ImportInto(back, text, replace);
+    EXPECT_EQ(import.Error, "") << context;
+    EXPECT_TRUE(import.Notes.empty()) << context << "\n" << CsvReportText(import);
+    ASSERT_EQ(ChannelBytes(back), ChannelBytes(s)) << context << "\n" << text;
 }
 
 // One channel as the table would have it typed, and the CSV row from Duplex to Power its export gives.
@@ -146,13 +159,7 @@
         // The five empty fields after Power fill the Comment to DVCODE columns.
         EXPECT_EQ(text, kHeader + "9,\"Rpt,\"\"9\"\"\",145.500000," + c.Row + ",,,,,\r\n") << c.Row;
 
-        TCoreState back;
-        // Importing the export into a new data set must give the same bytes with no notes: export
-        // writes nothing that import would change.
-        const TCsvImport import = ImportInto(back, text);
-        EXPECT_EQ(import.Error, "");
-        EXPECT_TRUE(import.Notes.empty()) << CsvReportText(import);
-        EXPECT_EQ(ChannelBytes(back), ChannelBytes(s)) << c.Row;
+        ExpectImportGivesBack(s, text, c.Row);
     }
 }
 
@@ -394,11 +401,9 @@
                 name += NameChar(pick(91));
             Store(s, channel, F::Name, name);
         }
-        TCoreState back;
-        const TCsvImport import = ImportInto(back, ExportChirpCsv(s.All), true);
-        // An empty note list shows that no exported value needed changing on import.
-        EXPECT_TRUE(import.Notes.empty()) << CsvReportText(import);
-        ASSERT_EQ(ChannelBytes(back), ChannelBytes(s)) << "set " << set << "\n" << ExportChirpCsv(s.All);
+        // The first set that comes back with other bytes ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectImportGivesBack(s, ExportChirpCsv(s.All), "set " + std::to_string(set), true));
     }
 }
 
